The editor tests cover moving, box selection and the clipboard, but several gestures a designer uses daily have no check. These are resizing an object by its corner handle, linking teleporters by dragging from one to another, selecting everything with Ctrl+A, jumping to the start and the goal, fitting the whole level, and zooming with plus and minus. The script's `type` event is missing from the round trip as well. A regression in any of these would go unnoticed. Please cover them, including undo of resizing and linking, without weakening existing checks.

The editor's input is documented as one set of keys and mouse actions, and this suite is where those actions are driven end to end. Tab selection and dragging an object on the grid are pinned down here. The resize handle, the teleporter link drag, Ctrl+A, Home and End, the fit-all key Z and plus and minus are equally part of what `Editor` promises, but none of them is exercised. I want the suite to hold them too.

The script format has a similar hole. The round-trip script goes from `80 answer ja # bitte` straight to `90 cancel`, although the editor's script also has a `type` event that puts text into the open question's box. If parsing dropped the text of `type`, or formatting wrote a different word, the comparison of `Wieder` with `Skript` would still succeed, because the event never occurs in the input.

For that I put `85 type boden 2` between the answer and the cancel. The time 85 keeps the script in order, and the answer stays at index 15, so the existing index checks remain right. The new event is at index 16, where I check both its kind and its text `boden 2`. The text contains a space on purpose, so a parser that kept only the first word would be caught. I leave out a `#`, because the answer already pins that behaviour for its own text, and I do not want to claim it for `type` without a documented basis.

The mouse gestures need window positions. Writing them as literals works while the view is at its starting place, but it breaks down as soon as a test scrolls or zooms. So `Werkbank` gets `Mitte`, which takes an object's box from `KastenVon` and maps its middle through the editor's current `Ansicht`. `Sichtbar` then asks the view whether that point is shown. A small `Mauszeile` function turns a position into a script line, so the gestures still go through `ParseEditorScript` and `Ereignis` like all the others.

An alternative would be to call `Verbinde` on the editor or run `Groesse` through the session's `Tue` directly. That would be shorter, but it would test the command and not the gesture. The interesting risk lies in the press: the same button press can begin a move, a resize, a link or a selection box, and only an event sequence shows that the right one begins.

For the handles themselves I ask the editor through `Griff` and `Weggriff` rather than computing the corner or the middle a second time. These positions are what the window would presumably draw, so pressing there is what a designer does. It also keeps the tests free from an assumption about the exact pixel at which a handle is centred, while the result of the drag is still checked with exact numbers.

The resize example is the enemy from `kLevel`, whose line begins `16,500,200,40,1,40,1`. It is 40 by 40 with its upper left corner at (500, 200), so its lower right corner is at world (540, 160). The pointer goes from the handle 22 px right and 78 px down, which is world (562, 82) if the handle is centred on the corner. On the grid of 10 that becomes (560, 80), so the enemy must end up 60 wide and 120 high. Its x and y must still be 500 and 200.

I chose this target with the level's other edges in mind. The teleporter destination begins at x 600, and the horizontal edges around lie at y 40, 140 and 160, so (560, 80) is far from all of them. The documented behaviour of resizing is the grid, and the expected values should not depend on any edge nearby. The drag also passes an intermediate point, which makes the check for exactly one history step meaningful: a resize that recorded every pointer movement would probably leave two steps.

The handle belongs to a single selection, so the same test pins the other cases. With nothing selected `Griff` must be empty. After the undo the enemy is selected again, and adding the start marker with Shift makes two, so `Griff` must be empty once more. The undo itself is compared against `kLevel` byte for byte, which is stricter than comparing the size alone.

Linking needs a different level. In `kLevel` the only teleporter already leads to the only destination, so a link drag there could do nothing and still look right. `kZweiZiele` has destinations with pair numbers 4 and 5 at index 2 and 3, and a teleporter with pair number 4 at index 4. At first `Teleporterwege` therefore gives the single way from 4 to 2. After dragging from the teleporter onto the second destination it must give the way from 4 to 3.

I compare the ways and not field 8, because the designer cares where the teleporter leads, and how the pair numbers are arranged to get there is the editor's own affair. The test then drags in the other direction, from the first destination onto the teleporter. The rule is that the later line leads to the earlier one whichever end the drag begins at, so this must give the way from 4 to 2 again. Two links are two steps, and two undos must return the exact bytes of `kZweiZiele`.

While the link is being dragged, `Weglinie` should run from the handle to the pointer, and it should be gone after the release. I split the event sequence at that moment to look at it. Without this check a line that stays on screen after the button goes up would pass, since the document would already be correct.

For the view, the middle of the goal is at world x 930, and the view starts at x 0 with a width of 800, so the goal is outside at first. End must bring it in, which leaves the start marker outside, and Home must bring the start back. After Z every object's middle must be visible and the zoom must be below 1, because the level is 960 wide. Plus and minus are checked only for their direction, since the zoom factor is not something I want to fix in a test. A click on the goal's middle in this zoomed view must then select line 7, which ties the mouse to the zoom and not only to the keys.

Ctrl+A fits beside the Tab checks, as it concerns the same selection: it must give lines 2 to 7, and Esc must clear it. The view test also compares the document with `kLevel` and expects an empty history, because looking around must never count as a change. The opening comment speaks of a simple view, which is no longer accurate once a click happens at another zoom, so I adjust its wording. No existing expectation changes, and the additions use only what the editor's headers and `EditorInput.h` already declare.

@@ -1,5 +1,5 @@
 // The editor driven by keys and mouse: its script, the keyboard commands, the
-// mouse on a simple view, and the headless editor as a designer runs it.
+// mouse on the view at more than one zoom, and the headless editor as a designer runs it.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
   const std::string Skript =
       "0 down ctrl\n5 tap z\n5 up ctrl\n10 tap shift\n11 tap f12\n12 tap 0\n13 tap pagedown\n"
       "20 move 5 6\n30 press 7 8\n40 drag -9 10\n50 release 11 12\n60 click 1 2 right\n"
-      "61 press 3 4 right\n62 release 3 4 right\n70 wheel -3\n80 answer ja # bitte\n90 cancel\n"
+      "61 press 3 4 right\n62 release 3 4 right\n70 wheel -3\n80 answer ja # bitte\n"
+      "85 type boden 2\n90 cancel\n"
       "100 close\n";
   const std::vector<EditorEvent> Ereignisse = platform::ParseEditorScript(Skript, "s.txt");
   std::string Wieder;
@@ -41,6 +42,9 @@
   EXPECT_EQ(Ereignisse[14].steps, -3);
   // In an answer the # belongs to the text and does not start a comment.
   EXPECT_EQ(Ereignisse[15].text, "ja # bitte");
+  // The text of a type event is kept whole, with its space.
+  EXPECT_EQ(Ereignisse[16].kind, EditorEvent::Kind::Type);
+  EXPECT_EQ(Ereignisse[16].text, "boden 2");
   // Every key name reads back to its key.
   for (int i = 0; i < platform::kEditorKeyCount; ++i) {
     // The cast relies on the keys being numbered from 0 to kEditorKeyCount - 1 without gaps.
@@ -80,6 +84,17 @@
     "13,600,140,60,1,100,1,4,false,portal2,\n12,300,140,60,1,100,1,4,false,portal,\n"
     "16,500,200,40,1,40,1,0,false,gegner1,3,2,\n15,900,160,60,1,120,1,0,false,ziel,\nhimmel\n";
 
+// start, obstacle, two teleporter destinations (pairs 4 and 5), a teleporter to the first, goal
+const std::string kZweiZiele =
+    "6\n1,100,140,40,1,100,1,0,false,start,\n7,0,40,200,1,80,1,0,false,boden,1,\n"
+    "13,600,140,60,1,100,1,4,false,portal2,\n13,100,450,60,1,100,1,5,false,portal2,\n"
+    "12,300,140,60,1,100,1,4,false,portal,\n15,900,160,60,1,120,1,0,false,ziel,\nhimmel\n";
+
+// A script line for a mouse event at a window position, such as "0 press 50 470".
+std::string Mauszeile(const std::string& Was, std::pair<int, int> Ort) {
+  return "0 " + Was + " " + std::to_string(Ort.first) + " " + std::to_string(Ort.second) + "\n";
+}
+
 // An editor on kLevel in a scratch folder; Tue runs script lines.
 struct Werkbank {
   // Declared first because Datei is initialised from it; members are destroyed in reverse order,
@@ -117,6 +132,18 @@
   // the type, 2 is x and 3 is y.
   int X(std::size_t i) const { return *S->Dokument()[i].Zahl(2); }
   int Y(std::size_t i) const { return *S->Dokument()[i].Zahl(3); }
+  // The middle of the object at index i in the window, as the view lies now.
+  std::pair<int, int> Mitte(std::size_t i) const {
+    const editor::Kasten K = *editor::KastenVon(S->Dokument()[i]);
+    const editor::Ansicht& A = E->Sicht();
+    return {static_cast<int>(A.FensterXVon(K.X + K.Breite / 2.0)),
+            static_cast<int>(A.FensterYVon(K.Y - K.Hoehe / 2.0))};
+  }
+  // Whether the view shows that middle.
+  bool Sichtbar(std::size_t i) const {
+    const std::pair<int, int> M = Mitte(i);
+    return E->Sicht().Zeigt(M.first, M.second);
+  }
 };
 
 TEST(Editoreingabe, TabWalksTheObjectsInFileOrder) {
@@ -130,6 +157,38 @@
   // With nothing selected, going back begins at the last object.
   W.Tue("0 tap esc\n0 down shift\n0 tap tab\n0 up shift");
   EXPECT_EQ(W.Gewaehlt(), std::vector<int>{7});
+  // Ctrl+A takes every object, Esc none.
+  W.Tue("0 down ctrl\n0 tap a\n0 up ctrl");
+  EXPECT_EQ(W.Gewaehlt(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  W.Tue("0 tap esc");
+  EXPECT_TRUE(W.Gewaehlt().empty());
+}
+
+TEST(Editoreingabe, KeysShowTheStartTheGoalAndTheWholeLevel) {
+  Werkbank W;
+  // The view begins at world x 0 and is 800 wide; the goal's middle is at x 930.
+  EXPECT_TRUE(W.Sichtbar(0));
+  EXPECT_FALSE(W.Sichtbar(5));
+  W.Tue("0 tap end");
+  EXPECT_TRUE(W.Sichtbar(5));
+  EXPECT_FALSE(W.Sichtbar(0));
+  W.Tue("0 tap home");
+  EXPECT_TRUE(W.Sichtbar(0));
+  W.Tue("0 tap z");
+  for (std::size_t i = 0; i < W.S->Dokument().Anzahl(); ++i) EXPECT_TRUE(W.Sichtbar(i)) << i;
+  // The level is 960 wide, so it fits only when it is drawn smaller.
+  const double Ganz = W.E->Sicht().Zoom;
+  EXPECT_LT(Ganz, 1);
+  // The mouse finds the objects where the zoomed view shows them.
+  W.Tue(Mauszeile("click", W.Mitte(5)));
+  EXPECT_EQ(W.Gewaehlt(), std::vector<int>{7});
+  W.Tue("0 tap plus");
+  const double Nah = W.E->Sicht().Zoom;
+  EXPECT_GT(Nah, Ganz);
+  W.Tue("0 tap minus");
+  EXPECT_LT(W.E->Sicht().Zoom, Nah);
+  EXPECT_EQ(W.S->Dokument().Bytes(), kLevel) << "looking around changes nothing";
+  EXPECT_TRUE(W.S->Verlauf().Schritte().empty());
 }
 
 TEST(Editoreingabe, ArrowsMoveTheSelectionOrScrollTheView) {
@@ -171,6 +230,57 @@
   EXPECT_EQ(W.Y(1), 51);
   W.Tue("0 down ctrl\n0 tap z\n0 tap z\n0 up ctrl");
   EXPECT_EQ(W.S->Dokument().Bytes(), kLevel);
+}
+
+TEST(Editoreingabe, TheHandleResizesASingleSelectionAsOneStep) {
+  Werkbank W;
+  EXPECT_FALSE(W.E->Griff().has_value()) << "nothing selected, no handle";
+  W.Tue(Mauszeile("click", W.Mitte(4)));  // the enemy, 40 x 40
+  const auto Griff = W.E->Griff();
+  ASSERT_TRUE(Griff.has_value());
+  const auto [GX, GY] = *Griff;
+  W.Tue(Mauszeile("press", {GX, GY}) + Mauszeile("drag", {GX + 11, GY + 41}) +
+        Mauszeile("drag", {GX + 22, GY + 78}) + Mauszeile("release", {GX + 22, GY + 78}));
+  // The lower right corner goes from (540, 160) to (562, 82), on the grid (560, 80).
+  EXPECT_EQ(W.S->Dokument()[4].Breite(), 60);
+  EXPECT_EQ(W.S->Dokument()[4].Hoehe(), 120);
+  // The upper left corner stays.
+  EXPECT_EQ(W.X(4), 500);
+  EXPECT_EQ(W.Y(4), 200);
+  EXPECT_EQ(W.S->Verlauf().Schritte().size(), 1u);
+  W.Tue("0 down ctrl\n0 tap z\n0 up ctrl");
+  EXPECT_EQ(W.S->Dokument().Bytes(), kLevel);
+  W.Tue("0 down shift\n" + Mauszeile("click", W.Mitte(0)) + "0 up shift");
+  EXPECT_EQ(W.Gewaehlt().size(), 2u);
+  EXPECT_FALSE(W.E->Griff().has_value()) << "two selected, no handle";
+}
+
+TEST(Editoreingabe, ADragBetweenTeleportersLinksThemEitherWay) {
+  using Wege = std::vector<std::pair<std::size_t, std::size_t>>;
+  Werkbank W(kZweiZiele);
+  ASSERT_EQ(editor::Teleporterwege(W.S->Dokument()), (Wege{{4, 2}}));
+  W.Tue(Mauszeile("click", W.Mitte(4)));
+  auto Griff = W.E->Weggriff();
+  ASSERT_TRUE(Griff.has_value());
+  const std::pair<int, int> Ziel = W.Mitte(3);
+  W.Tue(Mauszeile("press", *Griff) + Mauszeile("drag", Ziel));
+  const auto Linie = W.E->Weglinie();
+  ASSERT_TRUE(Linie.has_value());
+  EXPECT_EQ(Linie->first, *Griff);
+  EXPECT_EQ(Linie->second, Ziel);
+  W.Tue(Mauszeile("release", Ziel));
+  EXPECT_FALSE(W.E->Weglinie().has_value());
+  EXPECT_EQ(editor::Teleporterwege(W.S->Dokument()), (Wege{{4, 3}}));
+  // From a destination onto the teleporter: still the later line leads to the earlier one.
+  W.Tue(Mauszeile("click", W.Mitte(2)));
+  Griff = W.E->Weggriff();
+  ASSERT_TRUE(Griff.has_value());
+  W.Tue(Mauszeile("press", *Griff) + Mauszeile("drag", W.Mitte(4)) +
+        Mauszeile("release", W.Mitte(4)));
+  EXPECT_EQ(editor::Teleporterwege(W.S->Dokument()), (Wege{{4, 2}}));
+  EXPECT_EQ(W.S->Verlauf().Schritte().size(), 2u) << "each link is one step";
+  W.Tue("0 down ctrl\n0 tap z\n0 tap z\n0 up ctrl");
+  EXPECT_EQ(W.S->Dokument().Bytes(), kZweiZiele);
 }
 
 TEST(Editoreingabe, ClicksAndBoxesSelect) {
